Three places in the page-screen helpers open a temporary window, and each has to remember to destroy it. `RowView` does not always do so: if its row layout fails to load, it returns before `os::DestroyWindow`. The steps for laying out a skin file at a requested size are written out twice. The lookup of a view's rectangle by name and the row arithmetic are repeated as well. Please remove this repetition and have temporary windows destroyed on every return path. Rectangles, alert drawings and failure messages must stay as they are, because the journeys click and compare pixels with them.

The code creates a short-lived window in three functions: `RowView`, `LaidOutRect` and `DrawAlertMessage`. Each one makes a `gui::CWindow` with `std::make_shared`, calls `Create` at the origin with a size, a title and a style, does its work, and then calls `os::DestroyWindow` by hand. The pairing of `Create` and `os::DestroyWindow` therefore depends on every path through each function reaching the last call.

In `RowView` one path does not reach it. The window already exists when the row layout is loaded, and the next statement returns an empty rectangle if either the `<Window/>` text or the row fails to load. That return comes before `os::DestroyWindow`. The destructor of `gui::CWindow` may clean up the native window itself, which I would have to check, but the other two functions do not rely on that and neither should this one.

The remedy is a small class in the unnamed namespace, `ScratchWindow`, whose constructor creates the window and whose destructor calls `os::DestroyWindow`. Adding one more `os::DestroyWindow` call before the early return would also close the gap, but it would leave the same obligation in place for the next early return somebody writes. Tying destruction to scope removes the obligation.

`LaidOutRect` and `DrawAlertMessage` share more than the window. Both load a skin file into it, then call `os::SetWindowPos` with the requested size, then run `LayoutTree` on the root view. The order matters, because the layout file may set a size of its own and the requested one has to win. Only `LaidOutRect` has a comment saying so. I make this sequence a member, `Load`, which uses the size given to the constructor, so the reason is stated once beside the only code that depends on it.

`Load` returns whether the file loaded, because the two callers treat failure differently. `LaidOutRect` records a test failure naming the layout and carries on to look for the view. `DrawAlertMessage` gives back no pixels without recording anything. Both behaviours stay. The one internal difference is that `DrawAlertMessage` now also resizes and lays out a window whose file did not load, just before that window is destroyed, and this has no effect on the empty result.

The second repetition is the lookup of a rectangle. `View`, `NavItem` and `LaidOutRect` each call `FindViewByName`, expect the result not to be null, with the view's name as the message, and return either `GetRectInWindow()` or an empty `gui::Rect`. The first two also accept a null starting view. A free function, `RectOf`, covers all three when it takes the root and the name, and it keeps the null check on the root.

As an example, take `View(L"open")` on a `PageScreen` whose `page_` is null. Today the conditional gives a null `view`, `EXPECT_NE` fails with the message `open`, and the result is an empty rectangle. With `RectOf(page_, name)` the root is null, so `view` is null, the same expectation fails with the same message, and the same empty rectangle comes back. The source line reported with the failure moves into the helper, but the message still tells which view was missing.

`RowView` also looks up a view by name, but I do not route it through `RectOf`. Its message reads `no view`, the name, then `in a row`, which says more than the bare name, and it goes on to adjust the rectangle's width. Bending the helper to take a message would save very little and make the simple calls harder to read. It is better to leave that lookup where it is.

The third repetition is `Row` and `CompletedRow`. The bodies are identical apart from the member they read: `list_body_` in one and `completed_body_` in the other. Both return an empty rectangle for a null body, and otherwise offset the body's top by `index * kRowHeight`. I move this into `RowIn`, together with the comment that explains why only the body's top is used. That comment currently sits above `Row` alone, although it is just as true of the completed list.

For a concrete case, suppose the list body lies at x 100, y 200, with a width of 700 and a height of 400. `Row(2)` today gives x 100, y 200 + 2 * 48 = 296, a width of 700 and a height of 48. `RowIn(list_body_, 2)` computes the same four values. The journeys click and count dark pixels inside these rectangles, so even a shift of one row would matter.

The failing path in `RowView` makes the other useful example. Suppose `item_layout` names a file that does not load. Today `LoadView` records the failure, `row` is null and the function returns `{}` with the created window never passed to `os::DestroyWindow`. With `ScratchWindow` the recorded failure and the empty rectangle are the same, but leaving the function runs the destructor, and the window is destroyed.

Destruction order needs a moment's thought. In `RowView` the `row` pointer is declared after the window, so it is released first. On the normal path the row has by then been added to the window's tree and lives on there until the window object itself goes. On the failing path no tree holds it, so it is simply freed. In both cases the destructor of `ScratchWindow` calls `os::DestroyWindow` while its `gui::CWindow` is still alive, because members are destroyed after the destructor body has run. The returned rectangles and pixel vectors are plain values, so they do not depend on the window. The class is not copyable, since two owners would destroy the same handle twice.

To keep the rest of `RowView` unchanged, the class offers `get()` and `operator->`, so that `window.get()` and `window->GetRootView()` still work there. The style defaults to `os::WS_POPUP`, and `DrawAlertMessage` passes `os::WS_POPUP | os::WS_VISIBLE`, because it has to paint. With destruction no longer at the end of that function, its two nested conditions can become early returns, and the painting loop, with its test for an opaque first pixel, sits one level deep. `PageScreen` keeps its own `window_`, because that window lasts as long as the object and its type is declared in the header.

No signature changes, so the journeys that call `LaidOutRect`, `RowView`, `Row` and `CompletedRow` compile as before. The existing journeys already pin down the geometry by clicking at these rectangles and comparing alert pixels. If a separate check were written, the most useful one would request a row from a layout that does not load, expect the recorded failure and the empty rectangle, and confirm that no window titled `row` remains in the process.

@@ -67,6 +67,52 @@
   // given.
   view->LayoutChildren();
   for (int i = 0, n = view->GetChildCount(); i < n; ++i) LayoutTree(view->GetChildAt(i).get());
+}
+
+// A temporary window of this process to lay views out or draw them in. It is destroyed at the end
+// of its scope, however that scope is left.
+class ScratchWindow {
+ public:
+  ScratchWindow(int w, int h, const wchar_t* title, std::uint32_t style = os::WS_POPUP)
+      : window_(std::make_shared<gui::CWindow>()), w_(w), h_(h) {
+    window_->Create(0, 0, 0, w, h, title, style);
+  }
+  ~ScratchWindow() { os::DestroyWindow(window_->GetHWND()); }
+  ScratchWindow(const ScratchWindow&) = delete;
+  ScratchWindow& operator=(const ScratchWindow&) = delete;
+
+  gui::CWindow* get() const { return window_.get(); }
+  gui::CWindow* operator->() const { return window_.get(); }
+
+  // Fills the window from a skin file and lays it out; false when the file does not load.
+  bool Load(const char* layout) {
+    const bool loaded = gui::CXMLLoad().LoadWindow(window_.get(), SkinFile(layout));
+    // Applied after loading, so the requested size replaces any size the layout set.
+    os::SetWindowPos(window_->GetHWND(), 0, 0, 0, w_, h_, os::SWP_NOZORDER);
+    LayoutTree(window_->GetRootView());
+    return loaded;
+  }
+
+ private:
+  std::shared_ptr<gui::CWindow> window_;
+  int w_;
+  int h_;
+};
+
+// Where the view `name` under `root` lies in its window. A missing view is recorded as a test
+// failure and gives an empty rectangle.
+gui::Rect RectOf(gui::CView* root, const wchar_t* name) {
+  gui::CView* view = root != nullptr ? root->FindViewByName(name) : nullptr;
+  EXPECT_NE(view, nullptr) << os::WideToUtf8(name);
+  return view != nullptr ? view->GetRectInWindow() : gui::Rect{};
+}
+
+// Row `index` of a list's body, empty without a body. Computed from the body's top alone, as these
+// copies of the lists hold no rows: row 2 starts 2 * 48 = 96 pixels below it.
+gui::Rect RowIn(const gui::CView* body, int index) {
+  if (body == nullptr) return {};
+  const gui::Rect r = body->GetRectInWindow();
+  return {r.x, r.y + index * kRowHeight, r.width, kRowHeight};
 }
 
 }  // namespace
@@ -194,32 +240,18 @@
 }
 
 gui::Rect PageScreen::View(const wchar_t* name) const {
-  gui::CView* view = page_ != nullptr ? page_->FindViewByName(name) : nullptr;
-  EXPECT_NE(view, nullptr) << os::WideToUtf8(name);
-  return view != nullptr ? view->GetRectInWindow() : gui::Rect{};
+  return RectOf(page_, name);
 }
 
 // Searched from the category frame, not the page, because the list beside the page lies outside
 // it.
 gui::Rect PageScreen::NavItem(const wchar_t* name) const {
-  gui::CView* item = frame_ != nullptr ? frame_->FindViewByName(name) : nullptr;
-  EXPECT_NE(item, nullptr) << os::WideToUtf8(name);
-  return item != nullptr ? item->GetRectInWindow() : gui::Rect{};
-}
-
-// Computed from the body's top alone, as this copy of the list holds no rows: row 2 starts 2 * 48
-// = 96 pixels below it.
-gui::Rect PageScreen::Row(int index) const {
-  if (list_body_ == nullptr) return {};
-  gui::Rect body = list_body_->GetRectInWindow();
-  return {body.x, body.y + index * kRowHeight, body.width, kRowHeight};
-}
-
-gui::Rect PageScreen::CompletedRow(int index) const {
-  if (completed_body_ == nullptr) return {};
-  gui::Rect body = completed_body_->GetRectInWindow();
-  return {body.x, body.y + index * kRowHeight, body.width, kRowHeight};
-}
+  return RectOf(frame_, name);
+}
+
+gui::Rect PageScreen::Row(int index) const { return RowIn(list_body_, index); }
+
+gui::Rect PageScreen::CompletedRow(int index) const { return RowIn(completed_body_, index); }
 
 // Lays out a single row in a temporary window as wide as the list and one row high, then shifts
 // the result to the row's place in the main window. It needs the header already laid out, since
@@ -231,8 +263,7 @@
     return {};
   }
   const gui::Rect list = list_->GetRectInWindow();
-  auto window = std::make_shared<gui::CWindow>();
-  window->Create(0, 0, 0, list.width, kRowHeight, L"row", os::WS_POPUP);
+  ScratchWindow window(list.width, kRowHeight, L"row");
   gui::ViewPtr row = LoadView(item_layout);
   if (!gui::CXMLLoad().LoadWindowFromText(window.get(), "<Window/>") || !row) return {};
   // Cells and header columns are paired by position; cells beyond the shorter of the two keep the
@@ -252,7 +283,6 @@
   gui::CView* view = row->FindViewByName(name);
   EXPECT_NE(view, nullptr) << "no view " << os::WideToUtf8(name) << " in a row";
   gui::Rect r = view != nullptr ? view->GetRectInWindow() : gui::Rect{};
-  os::DestroyWindow(window->GetHWND());
   // A link sizes itself to its text when drawn: its start is where it lies.
   if (r.width <= 0) r.width = 24;
   // The row's window starts at (0, 0), so the list's left edge and the header's bottom are added.
@@ -263,17 +293,9 @@
 }
 
 gui::Rect LaidOutRect(const char* layout, const wchar_t* name, int w, int h) {
-  auto window = std::make_shared<gui::CWindow>();
-  window->Create(0, 0, 0, w, h, L"layout", os::WS_POPUP);
-  EXPECT_TRUE(gui::CXMLLoad().LoadWindow(window.get(), SkinFile(layout))) << layout;
-  // Applied after loading, so the requested size replaces any size the layout set.
-  os::SetWindowPos(window->GetHWND(), 0, 0, 0, w, h, os::SWP_NOZORDER);
-  LayoutTree(window->GetRootView());
-  gui::CView* view = window->GetRootView()->FindViewByName(name);
-  EXPECT_NE(view, nullptr) << os::WideToUtf8(name);
-  const gui::Rect rect = view != nullptr ? view->GetRectInWindow() : gui::Rect{};
-  os::DestroyWindow(window->GetHWND());
-  return rect;
+  ScratchWindow window(w, h, L"layout");
+  EXPECT_TRUE(window.Load(layout)) << layout;
+  return RectOf(window->GetRootView(), name);
 }
 
 namespace {
@@ -302,29 +324,23 @@
 // The message box of an alert with `text`, drawn here headless at the main window's size.
 std::vector<std::uint32_t> DrawAlertMessage(const xtest::XRect& main, const std::wstring& text,
                                             const gui::Rect& r) {
-  auto window = std::make_shared<gui::CWindow>();
-  window->Create(0, 0, 0, main.w, main.h, L"alert", os::WS_POPUP | os::WS_VISIBLE);
+  ScratchWindow window(main.w, main.h, L"alert", os::WS_POPUP | os::WS_VISIBLE);
+  if (!window.Load("alert_ok.xml")) return {};
+  auto* message = dynamic_cast<gui::CLabel*>(window->GetRootView()->FindViewByName(L"message"));
+  if (message == nullptr) return {};
+  message->SetText(text);
+  const fs::path png = testenv::MakeDir("alert") / "expected.png";
   std::vector<std::uint32_t> pixels;
-  if (gui::CXMLLoad().LoadWindow(window.get(), SkinFile("alert_ok.xml"))) {
-    os::SetWindowPos(window->GetHWND(), 0, 0, 0, main.w, main.h, os::SWP_NOZORDER);
-    LayoutTree(window->GetRootView());
-    if (auto* message =
-            dynamic_cast<gui::CLabel*>(window->GetRootView()->FindViewByName(L"message"))) {
-      message->SetText(text);
-      const fs::path png = testenv::MakeDir("alert") / "expected.png";
-      // The window paints on its own turn: read once the box shows, opaque.
-      PumpUntil([&] {
-        // Each try forces a repaint and saves the file anew; an unreadable file or a first pixel
-        // that is not fully opaque means another turn.
-        os::InvalidateRect(window->GetHWND(), nullptr, FALSE);
-        os::UpdateWindow(window->GetHWND());
-        if (!os::headless::SaveWindowPng(window->GetHWND(), png.string())) return false;
-        pixels = PixelsOfPng(png, r);
-        return !pixels.empty() && (pixels.front() >> 24) == 0xFF;
-      });
-    }
-  }
-  os::DestroyWindow(window->GetHWND());
+  // The window paints on its own turn: read once the box shows, opaque.
+  PumpUntil([&] {
+    // Each try forces a repaint and saves the file anew; an unreadable file or a first pixel that
+    // is not fully opaque means another turn.
+    os::InvalidateRect(window->GetHWND(), nullptr, FALSE);
+    os::UpdateWindow(window->GetHWND());
+    if (!os::headless::SaveWindowPng(window->GetHWND(), png.string())) return false;
+    pixels = PixelsOfPng(png, r);
+    return !pixels.empty() && (pixels.front() >> 24) == 0xFF;
+  });
   return pixels;
 }
 
